When an array record belongs to a monad other than strict ST or IO, an index outside the bounds is not always rejected by the operation that receives it. If the record's unsafeRead or unsafeWrite leaves its offset unevaluated, writeArray or modifyArray appears to succeed, and the failure surfaces later, far from the bad index. readArray, getAssocs and mapIndices depend on the record in the same way. In these monads, the index check should fail in the read or write step itself, before the record is asked to do anything, as it already does for strict ST and IO.

The operations that take an index have two forms, and they treat a bad index differently. In the strict form, the last line of write_strict calls safe_index and boxes the result, so the check is finished before unsafeWrite's action is applied. In the chained form, write_at passes safe_offset(ix, b, n, i), which is a thunk of safeIndex. The bounds check then happens only if something evaluates that thunk, and what evaluates it is left to the record.

For a record whose unsafeWrite looks at its offset straight away, the difference does not show. The chained form, however, serves lazy ST and any other monad, and such a monad may have a state step that merely stores the offset beside the element. That step completes with the offset still suspended. The caller sees a successful write, and the error is hidden inside the state until some later operation compares or prints the offset.

Take an array with Int bounds (0, 2) and a count of 3, in such a state monad, and call writeArray at index 5. Under the present lines, write_at builds the thunk, applies unsafeWrite to it and returns the action. The action runs and records a write whose offset raises when it is looked at. With the check made in write_at, evaluating the offset of 5 raises the index type's own out-of-range error, and unsafeWrite is never applied. The strict form gives the same outcome for the same input.

At index 1 of the same array nothing changes in the result. Today the record receives a thunk that evaluates to 1, and afterwards it receives a boxed 1. A record that evaluates its offset cannot tell the two apart, and one that stores it now holds a plain number instead of a suspension that keeps the bounds, the count and the index alive.

The header's contract says that indices are checked when the read or write step runs, and that a failing step reads or writes nothing. The strict form keeps that promise by itself, while the chained form keeps it only if the record cooperates. I therefore want the check in the generic code and not in a new demand on the people who write records, because such a demand would have to be repeated in every instance and would be easy to miss.

The simplest fix is to replace safe_offset with a helper, checked_offset, that calls safe_index and boxes the result. read_at, write_at and indices_store are continuations, so their monad applies them after the actions in front of them in the chain, and evaluating the offset there puts the check in the running step. I considered keeping the thunk and evaluating it at each use, but that allocates a suspension only to force it at once, and it leaves a lazy helper around for the next caller to misuse.

modify_at needs the check before it builds the bind for its read. It already computes one offset and gives it to both the read and modify_store, and that sharing stays. What changes is that a bad index stops the operation before the read. With modifyArray in a monad that leaves offsets alone, today's lines can read nothing useful, suspend f on the result and store it under an offset that raises. After the change none of those three things happens.

getAssocs is the awkward case. assocs_chain builds the read for an index while it is making a link of the chain, so calling checked_offset directly there would raise when the link is made, not when its read is due. I prefer to move the per-index action into a function of its own, assocs_one, and hand liftA2 a thunk of it. The rest of the chain already reaches liftA2 as a thunk, so a suspended action is nothing new to it, and no additional bind or return is introduced into the caller's monad.

The indices in getAssocs come from the range of the array's own bounds, so they can fail only when the record's count disagrees with those bounds. With Int bounds (0, 2) and a count of 2, index 2 has offset 2, which is not below the count. Under the present lines a lazy enough record lets make_pair return a pair of 2 and an element that is broken or fails later. With assocs_one, demanding that action raises the index error for offset 2 and count 2. This is a visible difference, although only for such an inconsistent array.

mapIndices gains in two ways. Its source read goes through readArray, so an index produced by g is now checked in that read step. Its write goes through indices_store, where I make the check before the write action exists. The offset there belongs to the new array and should normally be valid, but leaving one suspended offset behind would keep the same dependence on the record.

For lazy ST I expect no difference in ordinary use. Its bind suspends the continuation, so a write whose effect is never demanded still checks nothing, and one that is demanded reaches the check when it runs. The order of evaluation inside the check should also stay the same, because safe_index is declared as the unboxed counterpart of safeIndex: bounds, then index, then count. Callers in strict ST and IO, such as the benchmark's readArray and writeArray loop, never enter these continuations.

A test should use a small state monad whose record stores offsets without evaluating them. It should check that writeArray and modifyArray at index 5 of bounds (0, 2) raise when the action is run, with no write recorded, and that index 1 still succeeds. A readArray whose result is ignored should raise as well. For getAssocs, a record that reports a count of 2 for those bounds should raise once the action for index 2 is demanded. A lazy ST case with an undemanded bad write would guard against checking too early.

@@ -1,6 +1,8 @@
 // Module Data.Array.Base: the operations on mutable arrays.  Each has two forms: a C++ loop over
 // the world token when the record's monad is strict ST or IO, and a chain of binds of the record's
-// Monad otherwise (lazy ST, or any other).  Both run the same steps in the same order.
+// Monad otherwise (lazy ST, or any other).  Both run the same steps in the same order, and both
+// check an index before the read or write that uses it is made, whatever the record does with the
+// offset it is given.
 #include "Data/Array/Base/Mutable.hpp"
 
 #include "Data/Array/Base/Direct.hpp"
@@ -53,9 +55,14 @@
 Ref then(Ref mrec, Ref m, Ref n) { return rts::apply(KB::op_gt_gt(monad_of(mrec)), m, n); }
 Ref ret(Ref mrec, Ref x) { return rts::apply(KB::return_(monad_of(mrec)), x); }
 
-// The offset is a suspended safeIndex, so the bounds check runs only when the step that uses the
-// offset demands it.
-Ref safe_offset(Ref ix, Ref b, Ref n, Ref i) { return rts::thunk<safeIndex>(ix, b, n, i); }
+// The offset of index i, checked here and now by safe_index, and boxed.  The chained forms call it
+// before they make the read or write action, so a bad index raises in that step even when the
+// record's unsafeRead or unsafeWrite leaves its offset unevaluated (a state monad that only stores
+// the offset beside the element, say).  Call it only from code that runs with the step, which is a
+// continuation or a suspended action: called while a chain is being built, it raises too early.
+Ref checked_offset(Ref ix, Ref b, Ref n, Ref i) {
+  return KT::box_int(safe_index(ix, b, n, i));
+}
 
 // ---- getBounds, then getNumElements, then a continuation of both (the chained form) -------------
 
@@ -234,10 +241,11 @@
   auto [b, n] = bounds_count(mrec, ix, marr);
   return run_op(unsafeRead(mrec), ix, marr, KT::box_int(safe_index(ix, b, n, i)));
 }
-// Chained continuation: b and n arrive from with_bounds_count, and the suspended offset carries
-// the check into unsafeRead's step.
+// Chained continuation: b and n arrive from with_bounds_count.  The offset is checked before
+// unsafeRead is applied, so a bad index raises here even if nobody looks at the element.
 Ref read_at(Ref mrec, Ref ix, Ref marr, Ref i, Ref b, Ref n) {
-  return rts::apply(unsafeRead(mrec), ix, marr, safe_offset(ix, b, n, i));
+  Ref off = checked_offset(ix, b, n, i);
+  return rts::apply(unsafeRead(mrec), ix, marr, off);
 }
 
 // Same two paths as read_strict; the direct write gives unit itself, the other path gives whatever
@@ -255,7 +263,10 @@
   return run_op(unsafeWrite(mrec), ix, marr, KT::box_int(safe_index(ix, b, n, i)), e);
 }
 Ref write_at(Ref mrec, Ref ix, Ref marr, Ref i, Ref e, Ref b, Ref n) {
-  return rts::apply(unsafeWrite(mrec), ix, marr, safe_offset(ix, b, n, i), e);
+  // Checked before unsafeWrite is applied: a bad index leaves no write behind, not even a pending
+  // one whose offset raises when it is looked at later.
+  Ref off = checked_offset(ix, b, n, i);
+  return rts::apply(unsafeWrite(mrec), ix, marr, off, e);
 }
 
 // The new element of modifyArray (suspended) or modifyArray' (evaluated before it is stored).
@@ -278,7 +289,9 @@
   return rts::apply(unsafeWrite(mrec), ix, marr, off, modified(f, v, strict));
 }
 Ref modify_at(Ref mrec, Ref ix, Ref marr, Ref i, Ref f, int64_t strict, Ref b, Ref n) {
-  Ref off = safe_offset(ix, b, n, i);  // one check, shared by the read and the write
+  // One check, made before the read and shared by the read and the write: with a bad index nothing
+  // is read, f is not applied or suspended, and nothing is stored.
+  Ref off = checked_offset(ix, b, n, i);
   return bind(mrec, rts::apply(unsafeRead(mrec), ix, marr, off),
               rts::closure<modify_store>(mrec, ix, marr, off, f, strict));
 }
@@ -370,15 +383,22 @@
 
 // Pairs the read value with its index and returns the pair in the record's monad.
 Ref make_pair(Ref mrec, Ref i, Ref e) { return ret(mrec, pair(i, e)); }
-// Per index: a checked read bound to make_pair, joined to the rest by liftA2 (:); an exhausted
+// The action of one index: its checked read bound to make_pair.  assocs_chain suspends it, so the
+// check runs when this action is demanded, not when the link of the chain that holds it is made.
+// The check fails only for an array whose count disagrees with the range of its bounds.
+Ref assocs_one(Ref mrec, Ref ix, Ref marr, Ref b, Ref n, Ref i) {
+  Ref off = checked_offset(ix, b, n, i);
+  return bind(mrec, rts::apply(unsafeRead(mrec), ix, marr, off),
+              rts::closure<make_pair>(mrec, i));
+}
+// Per index: the suspended action of assocs_one, joined to the rest by liftA2 (:); an exhausted
 // range gives pure [].
 Ref assocs_chain(Ref mrec, Ref ix, Ref marr, Ref b, Ref n, Ref is) {
   Ref applicative = KB::S_p1Monad(monad_of(mrec));
   Ref cell = rts::eval(is);
   if (!is_cons(cell)) return rts::apply(KB::pure(applicative), KT::Nil);
   Ref i = head(cell);
-  Ref one = bind(mrec, rts::apply(unsafeRead(mrec), ix, marr, safe_offset(ix, b, n, i)),
-                 rts::closure<make_pair>(mrec, i));
+  Ref one = rts::thunk<assocs_one>(mrec, ix, marr, b, n, i);
   return rts::apply(KB::liftA2(applicative), KT::op_colon_closure, one,
                     rts::thunk<assocs_chain>(mrec, ix, marr, b, n, tail(cell)));
 }
@@ -463,7 +483,10 @@
 // Stores the source element e at new index i, then goes on with the rest of the range.
 Ref indices_store(Ref mrec, Ref ix, Ref ix_from, Ref b, Ref g, Ref marr, Ref out, Ref n, Ref i,
                   Ref rest, Ref e) {
-  Ref write = rts::apply(unsafeWrite(mrec), ix, out, safe_offset(ix, b, n, i), e);
+  // The offset in the new array is checked before the write action is made, as the strict form
+  // checks it.
+  Ref off = checked_offset(ix, b, n, i);
+  Ref write = rts::apply(unsafeWrite(mrec), ix, out, off, e);
   return then(mrec, write, rts::thunk<indices_step>(mrec, ix, ix_from, b, g, marr, out, n, rest));
 }
 Ref indices_step(Ref mrec, Ref ix, Ref ix_from, Ref b, Ref g, Ref marr, Ref out, Ref n, Ref is) {
